The expiry alert treats a stocked lot whose receipt line carries the zero date 0000-00-00 as long expired, although that value only means that no expiry date was entered. Such lots should be left out of the alert, both in the totals per item and in the list for one item, just as lots with a null expiry date are. Otherwise staff chase stock that has not expired.

The lot subquery built by lotsSql() keeps a group when its balance is above zero and d.expire_date is less than the limit date. The comment in that function says that a lot without an expiry date drops out, because comparing null with a date is never true. That holds for null, but not for the other way MySQL can store an unset date. The zero date 0000-00-00 is an ordinary value that sorts before every real day, so it passes the limit test and also makes the expired column "Y". The program does expect such values, since RecordSet documents that zero dates are kept and handed over as text.

Suppose today is 2025-03-10 and the alert covers 6 months, so the limit is 2025-09-10. A lot with a balance of 40 and an expire_date of 0000-00-00 satisfies the less-than and comes back as expired. If the same item has a second stocked lot expiring on 2025-06-30, the item is reported with two lots, one of them expired, and a first expiry of 0000-00-00. With the added condition, the first lot is gone and the item has one lot, not expired, with 2025-06-30 as its first expiry. A lot with a null date is absent before and after.

I put the condition in the where clause of the subquery, because ExpireAlert's items() and lots() both depend on it and must agree on which lots count. Changing only the expired flag would not be enough, as the lot would still be returned, now as a lot about to expire. Filtering the returned rows in C++ would not work for the totals either, since the zero-date lot is already included in the counts and the earliest date by then.

For the test itself I use year(d.expire_date)>0. MySQL's year() gives 0 for the zero date and null for null, so both fail the condition. Comparing with a '0000-00-00' literal looks more direct, but whether the server accepts that literal can depend on its sql_mode. The expression needs no placeholder, so the bound values and their order stay valid. I wrap it in a small helper, so that the reason for using year() is written down next to it. The parameter comment above lotsSql() also gives the wrong order: the mark for today is in the select list and therefore comes first, then the optional store, then the limit date. I correct that while restating which lots count.

A partial date such as 2025-00-00 has a year, so it passes the new condition and is compared as it is now. Only a date whose year is 0 is newly excluded. A test should give one item a zero-date lot and a lot with a real date inside the limit, both with stock, and check that items() reports one lot and the real first expiry, and that lots() returns only the dated lot. An item whose single lot has the zero date should not appear at all.

@@ -13,13 +13,26 @@
 
 const QString ExpireAlert::kSettingKey = QStringLiteral("ExpireAlertMonths");
 
+namespace {
+
+// The SQL condition that a date column names a date at all. An unset date may be stored as null or
+// as the zero date 0000-00-00, and the latter sorts before every real day, so a plain less-than
+// takes it for long past. year() gives 0 for the zero date and null for null; it also avoids a
+// zero-date literal, which the server may refuse depending on its sql_mode.
+QString dateGivenSql(const QString& column)
+{
+    return QStringLiteral("year(%1)>0").arg(column);
+}
+
+}  // namespace
+
 // The counting lots: columns warehouse_id, icode, lot_no, balance,
-// expire_date, expired. Parameters: [store], limit date, today.
+// expire_date, expired. Parameters: today, [store], limit date.
 QString ExpireAlert::lotsSql(qint64 store) const
 {
     // The balance is the sum of the group's movements, while the expiry date comes from the
-    // receipt line with the lowest id in the group. A lot whose line has no expiry date drops out,
-    // since comparing null with a date is never true.
+    // receipt line with the lowest id in the group. A lot whose line has no expiry date, be it
+    // null or the zero date, drops out here, so it is neither counted nor marked expired.
     return QStringLiteral(
                "select g.warehouse_id, g.icode, g.lot_no, g.balance, d.expire_date,"
                " if(d.expire_date<?,\"Y\",\"N\") as expired"
@@ -27,8 +40,9 @@
                "  sum(ifnull(qty_in,0)-ifnull(qty_out,0)) as balance from ds_stockcard%2"
                "  group by warehouse_id, icode, %1) g"
                " join ds_stockin_detail d on d.ds_stockin_detail_id=g.lot_id"
-               " where g.balance>0 and d.expire_date<?")
-        .arg(lotKeySql(), store > 0 ? QStringLiteral(" where warehouse_id=?") : QString());
+               " where g.balance>0 and %3 and d.expire_date<?")
+        .arg(lotKeySql(), store > 0 ? QStringLiteral(" where warehouse_id=?") : QString(),
+             dateGivenSql(QStringLiteral("d.expire_date")));
 }
 
 namespace {
